Text tables exported for spreadsheet programs often begin with a line such as `sep=;` or `sep=|`, which names the separator used in the rest of the file. Today we take that line for ordinary table text, so it stands where the field names should be and the real header row becomes data. Please honour such a first line: split the table by the separator it names, and take field names and records from what follows. It should work in any letter case and with the whole line in double quotes. Tables without such a line must read as before.

The reader treats the start of the file as the start of the table. When `fill()` has decoded a chunk, it sets `m_at` to 0 whether or not the chunk is the first one, so the first character handed out is the first character of the file after a possible byte order mark. A line that names the separator is therefore parsed like any other line, and since it is the first, it ends up where the header row is expected.

The choice of separator has a related gap. `separatorOf` works with three counters, `commas`, `semis` and `tabs`, so it can only guess among those three characters. A file that announces a pipe gets one of the others although the answer is written in its first line. With `sep=;` the guess is probably right, because the semicolon in the line itself is counted, but the line still takes the place of the field names.

Take a file with the lines `sep=|`, `Nr|Name` and `1|Regal`, each ending in a line feed. At present `peekText()` returns text that begins with `sep=|`, none of the three counters has anything to count in that line, and the separator is probably the comma by default. The first row is then the single field `sep=|`, and `Nr|Name` follows as a record with its pipe still inside. With the new code `separatorLineOf` returns the pipe and a length of 6, which is five characters plus the line feed. `separatorOf` returns the pipe, `m_at` starts at 6, and the first row is `Nr` and `Name`.

There are two separate needs here: the separator has to be known, and the line has to be skipped. I want both answers to come from one function, so that the code cannot accept a line as naming the separator and then still parse it as a row. That is why `separatorLineOf` returns a small struct with the separator and the length of the line including its line end. A length of 0 means that the text starts with no such line.

The skipping belongs in `fill()`, not in the code that opens a table. The database class offers a snapshot, a forward-only walk and a plain list of field names, and the file is probably read more than once in some of these, for instance to count rows or to settle the code page. If each of them had to drop the line itself, one forgotten second pass would return it as a header again. `fill()` already uses `m_first` to strip the byte order mark from the first chunk, and the same moment is right for this line. Because `m_first` is cleared before the text is decoded, I keep its value in a local `start` and use that when `m_at` is set. I still have to check that starting over sets `m_first` to true again, which the byte order mark handling needs as well.

`peekText()` needs a matching change. It returns `m_text.mid(m_at)`, and once `m_at` starts after the naming line, that would hide the very line that `separatorOf` has to see. Returning `m_text` hands over the whole first chunk. For a file without such a line `m_at` is 0 at that moment, so the result is the same text as before. The method only makes sense before the first row is read, and I say so in its comment.

Not every character can serve as a separator. The class comment relies on structure characters being ASCII, so that rows split the same in UTF-8 and Windows-1252, and a separator named by the file must not break that. `canSeparate` therefore accepts a tab and ASCII punctuation, and it refuses the double quote because the quote already delimits fields. It also refuses letters and digits, since something like `sep=1` is more likely a strange field name than an instruction. A space is refused too.

The rest of the line must be empty. A first line `sep=;Nr` has more text after the semicolon, so `separatorLineOf` returns length 0 and the line stays an ordinary header, split as it is today. I prefer this strictness to a looser match on the prefix, because a wrongly recognised line would silently swallow somebody's field names.

Programs that quote every field write the line as `"sep=;"`. I accept this form when the closing quote follows the separator directly. With a carriage return and line feed after it, the length is 9: two quotes, four characters of `sep=`, the semicolon and two characters of line end. The line end may also be a lone carriage return or a lone line feed, and the comparison with `sep=` ignores letter case.

A file may consist of nothing but the naming line, with or without a line end. Then `m_at` equals the size of the text and no character is left to parse, so there is no header row. Opening such a table probably ends in the existing message about a missing header, which is the honest answer, whereas today the line itself passes for a header. A file whose single header really reads `sep=;` changes its meaning as well, but that is exactly the convention being asked for.

I leave the guessing itself alone. When no separator is named, `separatorOf` goes on to its counters, and those tables give the same names and records as now. The comment at the top of the file mentions only commas and semicolons although tabs are counted as well, so I bring it up to date together with the new line.

Tests should cover a pipe file through `Fields`, `OpenRecordset` and `OpenForwardOnly`, with the same names and records from each, and a `MoveFirst` on the forward-only set to show that the line is skipped on a second reading. Further cases are the quoted form, upper case, a byte order mark before the line, a Windows-1252 umlaut in a later row, and `sep=;Nr` remaining a header.

@@ -1,5 +1,6 @@
-// Text tables: comma or semicolon separated, a header row, fields in double
-// quotes where needed; UTF-8 or else Windows-1252. One file per table in a folder.
+// Text tables: comma, semicolon or tab separated, or by the character that a
+// first line like sep=| names; a header row, fields in double quotes where
+// needed; UTF-8 or else Windows-1252. One file per table in a folder.
 #include "dao_internal.h"
 
 #include <QDir>
@@ -12,8 +13,60 @@
 
 const QStringList kSuffixes{QStringLiteral("csv"), QStringLiteral("txt")};
 
+// A first line like sep=; names the separator of the rest of the file, as
+// spreadsheet programs write and read it; the header row comes after it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line end; 0: the text starts with no such line
+};
+
+// Whether a file may name c as its separator: a tab or ASCII punctuation other
+// than the quote. With a letter or digit the line is rather a field's name.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7F && c != QLatin1Char('"') && !c.isLetterOrNumber();
+}
+
+// The line naming the separator at the start of text: any letter case, the
+// whole line in double quotes or not, nothing else on it.
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (text.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    at += key.size();
+    if (at >= text.size() || !canSeparate(text.at(at)))
+        return {};
+    SeparatorLine line;
+    line.separator = text.at(at++);
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+            return {};
+        ++at;
+    }
+    if (at < text.size()) {
+        const QChar end = text.at(at++);
+        if (end != QLatin1Char('\r') && end != QLatin1Char('\n'))
+            return {};
+        if (end == QLatin1Char('\r') && at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    line.length = at;
+    return line;
+}
+
+// The separator the text names in its first line, else the likeliest one.
 QChar separatorOf(const QString &text)
 {
+    const SeparatorLine named = separatorLineOf(text);
+    if (named.length > 0)
+        return named.separator;
+
     int commas = 0, semis = 0, tabs = 0;
     bool quoted = false;
     for (QChar c : text) {
@@ -36,6 +89,7 @@
 // Reads a text table row by row from the file, a chunk at a time; an empty
 // unquoted field is Null, blank lines are no rows. Structure characters (quote,
 // separator, line ends) are ASCII, so rows split the same in either code page.
+// A first line naming the separator is no row; each reading starts after it.
 class CsvReader {
 public:
     // false with a German description when the file does not open.
@@ -67,11 +121,12 @@
     void setSeparator(QChar sep) { m_sep = sep; }
     // Whether all text read so far was valid UTF-8.
     bool validUtf8() const { return !m_badUtf8; }
-    // The first chunk of text, for guessing the separator.
+    // The first chunk of text, for finding the separator; to be asked before the
+    // first row. Includes a line naming the separator, which next() passes over.
     QString peekText()
     {
         fill();
-        return m_text.mid(m_at);
+        return m_text;
     }
 
     // The next non-blank row, cut to width fields (width < 0: all); false at the
@@ -155,6 +210,7 @@
         }
         if (m_first && b.startsWith("\xEF\xBB\xBF"))
             b.remove(0, 3);
+        const bool start = m_first;
         m_first = false;
         // A character cut by the chunk's end waits for the next chunk.
         if (!m_file.atEnd()) {
@@ -177,7 +233,8 @@
         QString asUtf8 = utf8.decode(b);
         m_badUtf8 = m_badUtf8 || utf8.hasError();
         m_text = m_isUtf8 ? std::move(asUtf8) : decode(b, 1252);
-        m_at = 0;
+        // The rows begin after a line that names the separator.
+        m_at = start ? separatorLineOf(m_text).length : 0;
     }
     bool get(QChar *c)
     {
